In ReportImagePlot::parse, the rule for which part of an image report path supplies the quantity, phase, variable and field is scattered over many conditionals in two branches. To learn the layout of one kind of plot, a reader has to evaluate each conditional by hand, and a slip in one of them is easy to miss. We want the four layouts, contour and vector for single phase and multiphase, stated together in one place that can be checked against the documented ones. Accepted paths, resulting texts, file names and the handling of rejected paths must stay as they are.

ReportImagePlot::parse splits the path and then decides, member by member, which part to read. The flag contour is computed from p[1], and five conditional expressions use it to choose an index: two in the single-phase branch and three in the multiphase branch pick parts for the quantity, variable and field, while the early return tests contour together with a second comparison against "vector". The phase is the one multiphase text read from a fixed index, p[2].

The cause of the awkwardness is that the code is organised by member, while the knowledge is organised by kind of plot. The header describes four layouts, one per combination of phase model and display type. To verify the multiphase vector against that description, I have to take the second operand of each conditional in the else branch and collect 3, 4 and 5 from three separate statements. Swapping two operands would still compile and would look just as plausible.

I therefore want the four layouts as data. A small struct PlotLayout holds the phase model, the display type and the indexes of quantity, phase, variable and field, and the constant array kLayouts has one row per layout. The rows can be compared directly with the description in the header. findLayout returns the row for a display type and phase model, or a null pointer when none matches, and parse then reads each member through that row.

The obvious alternative is to keep the code in parse and write four explicit branches, one per layout. That would remove the conditionals, but it would repeat the dashing and the assignments four times, and the indexes would still be spread over the statements. A switch on a new enumeration has the same drawback and also needs a step that turns the text into an enumerator. The table keeps the part that varies apart from the part that does not.

Single-phase plots have neither a phase nor a field, so their rows need a value that says so. At present parse clears both members before it branches. I use kNoPart, which equals kMaxParts, and let splitPath return one additional part at that index. The splitting loop stops once there are kMaxParts parts, so text from the path cannot reach the additional one, even when the path has seven or more parts. Reading it always yields an empty string, so parse needs no separate check. The comment in splitPath that counts three empty parts for "a/contour/p" has to change with this, because the vector now has four.

Blanks need care, because the treatment is not uniform. The quantity and the field are dashed wherever they exist, and dashing an empty field leaves it empty, so both can go through dashed unconditionally. The phase is never dashed. The variable is dashed only for single phase, so parse assigns it as it stands and applies dashed to it inside the single-phase branch, before the file name is joined. The order matters there, because joined reads m_stringVariable through a pointer.

Take the single-phase path "front/vector/velocity magnitude/x axis". Today contour is false, so the quantity comes from p[2] and becomes velocity-magnitude, the variable comes from p[3] and becomes x-axis, and joined gives front-x-axis-vector. With the table, the row for false and "vector" has quantity 2 and variable 3, and its phase and field are kNoPart. The members get the same two texts, the phase and field are empty, and joined again gives front-x-axis-vector.

For multiphase, take "top/contour/heavy oil/volume fraction/mass". The present lines set the quantity to mass from p[4], both phase and variable to "heavy oil" from p[2], and the field to volume-fraction from p[3]. The joined name is top-heavy oil-volume-fraction-heavy oil-contour, with the blank in the phase text kept. The row for true and "contour" holds 4, 2, 2 and 3, so each member receives the same value. The repeated 2 looks like a typing error, so the comment above the table says that this layout reads phase and variable from the same part.

Rejection must also stay as it is. The present code returns false before it assigns any member, so a failed parse leaves the previous plot intact. The null check on the result of findLayout stands in the same position. The comparison is still exact, so "contours", "pathlines" and a path without a slash, whose p[1] is empty, match no row. The report code draws a plot only after parse has succeeded, so it sees no difference.

A test should pin down one path per layout, with all four texts and the file name, and should include blanks in a multiphase phase and variable to show that they survive. The existing test already runs parse over cases with a path and a multiphase flag, so such rows probably fit there. It is also worth parsing a multiphase path and then a single-phase one on the same object, and expecting an empty phase and field afterwards, since that now depends on the additional empty part. A single-phase path with seven parts would confirm that the seventh does not end up in either member.

@@ -1,7 +1,8 @@
 /*
  * Splits an image report path into parts and picks the quantity, phase, variable and field from
- * them by display type and phase model. It builds the JPEG file name from those parts and hands
- * the same strings to Mirvak::generateGraphics. draw reads only the members that parse fills.
+ * them by the row of kLayouts for the display type and phase model. It builds the JPEG file name
+ * from those parts and hands the same strings to Mirvak::generateGraphics. draw reads only the
+ * members that parse fills.
  */
 #include "ReportImagePlot.h"
 
@@ -13,12 +14,33 @@
 namespace {
 
 const std::size_t kMaxParts = 6;
+// Index of the additional part that is always empty, for a text that a layout does not have.
+const std::size_t kNoPart = kMaxParts;
+
+// Where one kind of plot keeps its texts, as indexes into the parts that splitPath returns.
+struct PlotLayout {
+  bool multiphase;
+  const char* displayType;
+  std::size_t quantity;
+  std::size_t phase;
+  std::size_t variable;
+  std::size_t field;
+};
+
+// A contour path names the variable before the quantity, a vector path after it. The multiphase
+// contour reads its phase and its variable from the same part.
+const PlotLayout kLayouts[] = {
+    {false, "contour", 3, kNoPart, 2, kNoPart},
+    {false, "vector", 2, kNoPart, 3, kNoPart},
+    {true, "contour", 4, 2, 2, 3},
+    {true, "vector", 3, 2, 4, 5},
+};
 
 std::vector<std::string> splitPath(const std::string& p_stringPath) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Text after a sixth slash is dropped: "a/b/c/d/e/f/g" gives a to f without g, and "a/contour/p"
-  // gives a, contour, p and three empty parts.
+  // gives a, contour and p with every later part empty.
   while (parts.size() < kMaxParts) {
     const std::size_t slash = p_stringPath.find('/', start);
     parts.push_back(p_stringPath.substr(start, slash == std::string::npos ? std::string::npos
@@ -26,7 +48,8 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  parts.resize(kMaxParts);
+  // The loop fills at most kMaxParts parts, so the one at kNoPart is always empty.
+  parts.resize(kNoPart + 1);
   return parts;
 }
 
@@ -48,30 +71,37 @@
   return name;
 }
 
+// Null when the display type is neither "contour" nor "vector".
+const PlotLayout* findLayout(const std::string& p_stringDisplayType, bool p_bMultiphase) {
+  for (const PlotLayout& layout : kLayouts) {
+    if (layout.multiphase == p_bMultiphase && p_stringDisplayType == layout.displayType) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReportImagePlot::parse(const std::string& p_stringPath, bool p_bMultiphase) {
   const std::vector<std::string> p = splitPath(p_stringPath);
-  const bool contour = p[1] == "contour";
+  const PlotLayout* layout = findLayout(p[1], p_bMultiphase);
   // Returns before any member changes, so a rejected path leaves the previous plot in place.
-  if (!contour && p[1] != "vector") return false;
+  if (!layout) return false;
   m_bMultiphase = p_bMultiphase;
   m_stringView = p[0];
   m_stringDisplayType = p[1];
-  m_stringPhase.clear();
-  m_stringField.clear();
+  m_stringQuantity = dashed(p[layout->quantity]);
+  m_stringPhase = p[layout->phase];
+  m_stringVariable = p[layout->variable];
+  m_stringField = dashed(p[layout->field]);
   if (!p_bMultiphase) {
     // The single-phase contour "front/contour/pressure/static pressure" gives quantity
     // static-pressure, variable pressure and file front-pressure-contour.jpeg.
-    m_stringQuantity = dashed(contour ? p[3] : p[2]);
-    m_stringVariable = dashed(contour ? p[2] : p[3]);
+    // The variable is dashed here only; the multiphase one keeps its blanks.
+    m_stringVariable = dashed(m_stringVariable);
     m_stringFileName = joined({&m_stringView, &m_stringVariable, &m_stringDisplayType});
   } else {
-    m_stringQuantity = dashed(contour ? p[4] : p[3]);
-    m_stringPhase = p[2];
-    // The multiphase variable is not dashed; for a contour it is the phase text itself.
-    m_stringVariable = contour ? p[2] : p[4];
-    m_stringField = dashed(contour ? p[3] : p[5]);
     m_stringFileName = joined(
         {&m_stringView, &m_stringPhase, &m_stringField, &m_stringVariable, &m_stringDisplayType});
   }
